When a parameter dump test fails, its message is hard to use. A file of expected bytes that cannot be opened shows up as a wrong count of line ends, without the file's name. A wrong dump prints two whole texts without saying where they part. The failure should name the file concerned and give the position and values of the first differing bytes, so that the cause is clear at once.

expect_bytes_of_family builds the path inside the std::ifstream constructor and never checks that the stream opened. If the file is missing or ZOL_SOURCE_DIR points to the wrong place, the iterators yield nothing and expected is an empty string. The first complaint then comes from the ASSERT_EQ on the number of line ends, which reports 0 against 51. That reads like a damaged file, although no file was read, and the message does not contain the path that was tried.

The second weakness is the final EXPECT_EQ. It compares two texts of 51 lines and has no message of its own. GoogleTest prints both texts, and even with a line diff it gives neither the position of the first wrong byte nor the byte values as numbers. For a test about exact bytes, that is the information I need first, especially when the difference is a control character or a blank. The message also leaves out which expected file was used.

I keep the path in a variable, assert that the stream is open, and attach the path to all three checks. Both existing comparisons stay as strict as they are, and only their messages grow. I considered comparing line by line in a loop, but that could report many failures for one shifted line, and it would need separate care for a missing final line end. Keeping one comparison of the whole strings and describing the first mismatch in a small helper avoids both problems. I store the result of read_text in a local variable because both the comparison and its message need it. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only then.

Take an expected text "a\n12\n" and a dump "a\n13\n". Today the failure shows both strings and leaves the search to the reader. With the helper it also says "line 2, byte 2: 51 instead of 50". If the dump were "a\r\n" where "a\n" is expected, it would say "line 1, byte 2: 13 instead of 10", which points straight at the line endings. For a missing file, the test stops at the open check with "cannot open" and the path, and the count of 0 never appears.

The edge cases are in the helper. In the first line rfind finds no line end and returns npos, so adding 1 wraps to 0, which is the correct start of that line. One text may be a prefix of the other, for example when the dump is empty. The helper must not read past the end, so it says "the end of the text" for the shorter one. Bytes above 127 have to go through std::uint8_t, or they could print as negative numbers where char is signed. Equal texts need no special result, because the helper is used only after the strings have compared unequal. A passing run keeps its result, so I see no need for a separate test of the message.

@@ -43,6 +43,21 @@
     {100, 0}, {0, 200},   {200, 0},
 };
 
+// Where two texts that differ do so first: line and byte in it, both counted from 1, and the values
+// of the two bytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::string same(expected.begin(), std::ranges::mismatch(actual, expected).in2);
+    const std::size_t at = same.size();
+    const std::size_t line_start = same.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const auto byte_of = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<std::uint8_t>(text[at]))
+                                : std::string("the end of the text");
+    };
+    return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ", byte " +
+           std::to_string(at - line_start + 1) + ": " + byte_of(actual) + " instead of " +
+           byte_of(expected);
+}
+
 // A reply to command 1 with these words first, as long as the family's images are.
 template <typename Words>
 link::Bytes image_of(const Words& words, std::size_t length) {
@@ -63,12 +78,15 @@
 class DumpBytes : public DumpTest {
   protected:
     void expect_bytes_of_family(int family) {
-        std::ifstream in(ZOL_SOURCE_DIR "/tests/unit/maintenance/files/dump_family_" +
-                             std::to_string(family) + ".txt",
-                         std::ios::binary);
+        const std::string path = ZOL_SOURCE_DIR "/tests/unit/maintenance/files/dump_family_" +
+                                 std::to_string(family) + ".txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const std::string expected{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(std::ranges::count(expected, '\n'), 51);
-        EXPECT_EQ(read_text(dump_file), expected);
+        ASSERT_EQ(std::ranges::count(expected, '\n'), 51) << "line ends in " << path;
+        const std::string actual = read_text(dump_file);
+        EXPECT_EQ(actual, expected) << dump_file << " differs from " << path << " first at "
+                                    << first_difference(actual, expected);
     }
 };
 
